When a recording's header holds characters that XML cannot hold, the warning in the log gives only their count. The user then cannot tell which text was altered, whether a comment or a field of the embedded test details. The warning should also say which elements and attributes held them, and stay one short line however many there are. The header text itself must not change.

In toXml(), documentText() renders the document, puts U+FFFD in place of each character that XML cannot hold, and reports how many there were in replaced. If that number is above zero and m_replacementLogged is still false, one warning goes to the log with the number and nothing else. The information about where the characters stood is lost, although the DOM tree with its element and attribute names is still at hand. The header can embed objects supplied by callers, such as test details with a notes attribute, so the count alone leaves a lot to search by hand.

I want to walk the tree from root and test each attribute value and each node value with nonXmlCharacters() from xmlhelper.h, which applies the same rule about what XML can hold. Searching the rendered text for U+FFFD would be worse: a user may legitimately have typed that character, and a text offset would still have to be mapped back to an element. The walk runs only inside the existing condition, so a clean header pays nothing for it, and a header that is rendered a second time does not repeat it. It relies on documentText() leaving the tree as it was. Its const parameter suggests that, but it should be checked.

A place is written as the element names from the root down, joined by slashes, with an at sign before an attribute name. Suppose the notes attribute of an embedded testDetails element contains one U+0001. At present the warning reads "recording header: 1 characters that XML cannot hold written as U+FFFD". With the change the same sentence continues with ", in recordHeader/embedded/testDetails@notes". If the root's comment attribute holds two such characters and nothing else does, the count is 2 and the single place is recordHeader@comment, because a place is named once however many characters it held.

Length needs a limit, since a header may have a hundred thousand columns. Sibling columns of the same kind share a path, so skipping a path already in the list merges them. Beyond that I name five places at most. The walk stops as soon as it has found a sixth, and that sixth entry becomes "...", so the reader knows the list is incomplete. If the walk finds nothing, the message ends where it ends today. The order of attributes within one element is whatever the DOM gives, so the message makes no claim about which place comes first.

The existing sentence stays as the beginning of the message, so anything that looks for it still finds it; a check that expects the line to end at U+FFFD would have to be adapted. The text that toXml() returns is already rendered before the walk and is not touched. Tests should pin down one bad attribute inside an embedded object, two columns sharing a path that yield one entry, exactly five distinct places without the dots, and six with them. They should also confirm that a second toXml() call logs no further warning.

@@ -18,6 +18,33 @@
 namespace {
 
 const QString embeddedTag = QStringLiteral("embedded");
+
+// The most places that the warning about replaced characters names.
+constexpr qsizetype maxNamedPlaces = 5;
+
+// Appends the places in `element` and below it whose text has characters that XML cannot hold,
+// each place once: "recordHeader/table" for text in an element, "recordHeader@comment" for an
+// attribute. `path` is the place of `element`. Stops at one place more than maxNamedPlaces, which
+// tells the caller that there are more.
+void findNonXmlPlaces(const QDomElement& element, const QString& path, QStringList& places)
+{
+    const auto check = [&places](const QString& text, const QString& place) {
+        if (!gui::common::nonXmlCharacters(text).isEmpty() && !places.contains(place))
+            places.append(place);
+    };
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count() && places.size() <= maxNamedPlaces; ++i) {
+        const QDomNode attribute = attributes.item(i);
+        check(attribute.nodeValue(), path + QLatin1Char('@') + attribute.nodeName());
+    }
+    for (QDomNode node = element.firstChild(); !node.isNull() && places.size() <= maxNamedPlaces;
+         node = node.nextSibling()) {
+        if (node.isElement())
+            findNonXmlPlaces(node.toElement(), path + QLatin1Char('/') + node.nodeName(), places);
+        else
+            check(node.nodeValue(), path);
+    }
+}
 
 } // namespace
 
@@ -95,9 +122,15 @@
     const QString text = gui::common::documentText(document, 0, replaced);
     // A reader refuses the whole header for one of them, and with it the recording.
     if (replaced > 0 && !m_replacementLogged) {
-        gui::common::Logger::instance()->log(
-            gui::common::Warning,
-            QStringLiteral("recording header: %1 characters that XML cannot hold written as U+FFFD").arg(replaced));
+        QString message =
+            QStringLiteral("recording header: %1 characters that XML cannot hold written as U+FFFD").arg(replaced);
+        QStringList places;
+        findNonXmlPlaces(root, root.tagName(), places);
+        if (places.size() > maxNamedPlaces)
+            places.last() = QStringLiteral("...");
+        if (!places.isEmpty())
+            message += QStringLiteral(", in ") + places.join(QStringLiteral(", "));
+        gui::common::Logger::instance()->log(gui::common::Warning, message);
         // Set from a const method, hence mutable. RecordFile::findRowCountDigits() renders the
         // header a second time, which would otherwise log the same warning twice.
         m_replacementLogged = true;
